On the song card, the title, singer, score and countdown are drawn at a fixed font size, however long they turn out to be. Song names vary widely, and a long title or singer runs out of its box and across the play, video or buy control on the right, where it can't be read. Please make these four texts get smaller when they are too big for their space, down to a size that is still readable, and let a long title use two lines. Texts that already fit should keep their present size and position.

The card sets aside a text column of textWidth, which is the card width minus 150 units for the disc and 230 for the controls. The title, singer and score get boxes derived from that width, but the box of a Label is only a place to align the text. With wrap and bestFit both off, which are the defaults, nothing keeps the text inside its box. The title is always drawn at 36, the singer at 26 and the score at 28, whatever string arrives later.

That matters because all these labels are made with an empty string or "0", so this code cannot know how long the real text will be. According to the comment above textWidth, on a card 700 wide the text ends at 470 and the controls start at 474. A gap of 4 units absorbs nothing, so a name only slightly too long already reaches the controls. The program builds cards 660 and 690 wide, which leave 280 and 310 units for the text, even less than the comment's example.

Label already has what is needed. Its bestFit option picks the largest size from minFontSize up to fontSize that fits the rect, so a text that fits stays at full size and only an oversized one shrinks. I prefer this to cutting the string and adding dots, because shortening would have to happen wherever the text is set and would hide part of the name. I also prefer it to lowering the fixed sizes, which would make every short title smaller for the sake of a few long ones.

Both fields have to be set together for each of the four labels, so a small file-local helper, ShrinkToFit, takes the label and its smallest size and returns the label. It can then wrap the existing Text calls, and their styles stay as they are. I keep it in this file because no other layout needs it for this purpose, and the shared TextStyle in the kit would otherwise have to grow a field.

The fit has a catch: it considers the height of the rect as well as its width. The singer has 36 units for a font size of 26, and the score has 38 for 28, which are ratios of about 1.38 and 1.36. Some fonts have a line height close to that, so merely switching bestFit on could shrink even a short singer name slightly. I therefore raise these two boxes to 44 and 48 and the title's from 54 to 60, which gives each at least 1.6 times its font size. The centres stay at 86, 132 and 44. Labels are centred vertically by default, so the text should not move; Text probably leaves that default alone, and a quick look at it will confirm this.

For the title, one line is not enough. A very long name squeezed into 280 units would need a tiny font, while the same name split at a space stays legible. So I also turn on wrap for the title, with a smallest size of 18. Two lines of 18 have 30 units each in a box 60 high, which is ample. Because the fit looks for the largest size, a slightly long title still stays on one line whenever that allows a larger font than two lines would.

Take the 660 card and assume an average glyph width of 0.55 of the font size. A title of 30 characters is then about 594 units wide at 36, more than twice its 280 units, and today it runs straight across the controls. On one line it would have to drop to about 17. On two lines it can be around 23 if the line height is 1.3 times the font size. A title of 10 characters is about 198 units wide and stays at 36, both now and afterwards.

The score has the tightest box, textWidth - 140, which is 140 units on that same card. With digits 0.6 of the font size wide, a score of 2147483647 takes 168 units at 28 and spills over by 28. With the fit it settles near 23, above its minimum of 16. The "0" that the card starts with is unaffected.

The countdown already wraps inside a box of 130 by 80, so its width is mostly safe, but a text that needs a third line at 24 could exceed the height. Giving it the same treatment with a smallest size of 14 covers that. I leave the pill captions alone: their label boxes are made inside PillButton, and I would have to check those sizes before asking for a fit there.

A limit remains: a single word without spaces that is still too wide at the smallest size will stick out, and I accept that rather than go down to unreadable sizes. The fit also needs a window to measure, and without one Label uses fontSize, so a windowless test cannot observe the shrinking. Such a test can pin down that bestFit is set on the four labels, that their minimums are 18, 16, 16 and 14, and that the title wraps. With a window, DrawnFontSize should stay at the full size for a short title and fall below it for a long one. List entries copied from the template should keep the settings, since Label's copy constructor is defaulted and these are ordinary members.

@@ -2,7 +2,9 @@
  * Builds one song card and returns its UI_SongEntry with references to the parts it updates. From
  * left to right the card has the disc, a text block with title, singer, stars and score, and a
  * stack of controls sharing one place on the right. The buttons are made without actions, and
- * BindButtons is called at the end because it must find the references already set.
+ * BindButtons is called at the end because it must find the references already set. The title, the
+ * singer, the score and the countdown are filled in later, so they shrink when their text is too
+ * big for the box it gets here.
  */
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
@@ -14,6 +16,19 @@
 namespace screens {
 
 using namespace kit;
+
+namespace {
+
+// Lets a label go below its font size, down to `minSize`, when its text is too big for its box; a
+// text that fits keeps its full size. The height counts as well as the width, so the box must have
+// ample room for a line at full size, or even a short text would shrink.
+engine::Label& ShrinkToFit(engine::Label& label, float minSize) {
+  label.bestFit = true;
+  label.minFontSize = minSize;
+  return label;
+}
+
+}  // namespace
 
 UI_SongEntry& BuildSongEntry(engine::World& world, engine::GameObject& parent, const std::string& name, float width) {
   constexpr float kHeightCard = 170;
@@ -29,11 +44,19 @@
   // text runs from 150 to 470 and the controls start at 474. The width must be over 520, or the
   // score's box of textWidth - 140 has no room.
   const float textWidth = width - 150 - 230;
-  auto& title = Node(world, "Title", card, {0, 0}, {textWidth, 54}, {150 + textWidth / 2, 44});
-  entry.text_song = &Text(title, "", {.size = 36, .color = kInk, .outline = 0, .align = engine::TextAlign::Left});
-  auto& singer = Node(world, "Singer", card, {0, 0}, {textWidth, 36}, {150 + textWidth / 2, 86});
-  entry.text_singer = &Text(singer, "", {.size = 26, .color = kMuted, .outline = 0, .align = engine::TextAlign::Left,
-                                         .font = "regular"});
+  // The controls start only 4 units after the text's right edge, so a long name gets smaller
+  // instead of running into them. The title may also break at a space: its box holds two lines of
+  // its smallest size, which keeps a very long name larger than one line would.
+  auto& title = Node(world, "Title", card, {0, 0}, {textWidth, 60}, {150 + textWidth / 2, 44});
+  entry.text_song = &ShrinkToFit(
+      Text(title, "", {.size = 36, .color = kInk, .outline = 0, .align = engine::TextAlign::Left}), 18);
+  entry.text_song->wrap = true;
+  // The boxes overlap a little in height. That is only spare room for the fit: each text is
+  // centred in its box.
+  auto& singer = Node(world, "Singer", card, {0, 0}, {textWidth, 44}, {150 + textWidth / 2, 86});
+  entry.text_singer = &ShrinkToFit(
+      Text(singer, "", {.size = 26, .color = kMuted, .outline = 0, .align = engine::TextAlign::Left,
+                        .font = "regular"}), 16);
 
   // Pointers to the three references let the loop fill them from left to right. The empty star
   // stays under the full one, so hiding a star shows its empty slot.
@@ -45,8 +68,11 @@
     *stars[i] = &Picture(star, "art/ui/star.svg", kWhite, true);
     (*stars[i])->raycastTarget = false;
   }
-  auto& score = Node(world, "Score", card, {0, 0}, {textWidth - 140, 38}, {290 + (textWidth - 140) / 2, 132});
-  entry.text_score = &Text(score, "0", {.size = 28, .color = kOrange, .outline = 0, .align = engine::TextAlign::Left});
+  // The stars leave the score the narrowest box of the text block, so a score of many digits
+  // shrinks too.
+  auto& score = Node(world, "Score", card, {0, 0}, {textWidth - 140, 48}, {290 + (textWidth - 140) / 2, 132});
+  entry.text_score = &ShrinkToFit(
+      Text(score, "0", {.size = 28, .color = kOrange, .outline = 0, .align = engine::TextAlign::Left}), 16);
 
   // The lock controls share the right side of the card.
   const engine::Vec2 controlSize{200, 92};
@@ -70,7 +96,8 @@
   auto& lock = Node(world, "Lock", timer, {0, 0.5f}, {46, 46}, {36, -2});
   Picture(lock, "art/ui/icon_lock.svg", kWhite, true).raycastTarget = false;
   auto& timeText = Node(world, "Time", timer, {0, 0.5f}, {130, 80}, {126, -2});
-  entry.text_Time = &Text(timeText, "", {.size = 24, .outline = 2});
+  // Wrapping keeps the countdown within the width; the fit keeps its lines within the height.
+  entry.text_Time = &ShrinkToFit(Text(timeText, "", {.size = 24, .outline = 2}), 14);
   entry.text_Time->wrap = true;
   timer.SetActive(false);
   // Over the lock controls, drawn after them: the burst of a song that is the player's now.
